The audio framing tests check each buffer placement on its own, with a hand-written queue end. Nothing shows that the samples put into the queue still match its time line after several buffers in a row, and `AudioDurationMs` has no test at all. Please cover a sequence of on-time, late, overlapping and already covered buffers up to a stop, in more than one audio format, including the completed last frame. Also cover durations, rounding a stop time that is already rounded, and stops combined with a gap or an overlap. Drift here would put recorded sound out of sync.

The placement test is a table of independent cases. Each one supplies its own timestamp, queue end, resume and stop, and compares every field of the `AudioBufferPlacement` that comes back. That pins down single decisions well, but the queue end is always a number typed into the table. No check feeds the `queue_end_ms` of one result into the next call, which is what a queue has to do when buffers keep arriving.

This matters because the result describes the same thing twice. `gap_samples`, `first` and `end` say how many interleaved samples go into the queue, while `queue_end_ms` says where the sound ends in time. If those two ever disagree by some amount, each later placement starts from a wrong end and the error stays in the recording. A table of single calls catches this only where somebody worked out both numbers by hand for that very case.

So the main addition is a test that runs a sequence. It starts with an empty queue at 0 ms and places buffers of 100 ms, carrying `queue_end_ms` forward and summing `gap_samples + end - first` for each recorded buffer. After every step the sum has to equal `queue_end_ms` multiplied by the samples per millisecond. I prefer this invariant to a longer list of expected sample counts, because it states the property directly and holds for any format with a whole number of samples per millisecond.

The sequence needs one buffer of each interesting kind. At 48 kHz stereo there are 96 interleaved samples per millisecond. The buffer stamped 120 arrives when the queue ends at 100, so it is within half its length and follows on to 200. The one stamped 500 leaves a gap of 300 ms and ends the queue at 600. The one stamped 530 is 70 ms behind that end, so only its last 30 ms, 2880 samples, are new. The total becomes 60480, which is 630 times 96.

A buffer stamped 400 then lies wholly before the end at 630 and must change neither number. Finally, the buffer stamped 630 crosses a stop at 700: it is cut after 70 ms, the total becomes 67200, and `reaches_stop` turns true. I keep the offsets away from exactly half a buffer. The contract says "within half its length", and a sequence test is the wrong place to settle how that boundary is read.

Running the same steps in a second format is cheap and useful. The existing placement call uses 48000 and 2 channels for every case, so a channel count or rate fixed by mistake in the arithmetic would go unnoticed there. Mono at 16 kHz has 16 samples per millisecond, and all the expected times stay the same. I leave 44.1 kHz out of the sequence: the time line counts 44 samples a millisecond at that rate, and mixing that truncation in would obscure what the test is about.

At the end of the sequence the other helpers can be tied together. `SamplesToWholeFrame` gives the zeros that complete the last frame, and the padded queue should last as long as `RoundUpToAudioFrame` says for the stop. For the stereo format with frames of 1024, 67200 samples need 384 more, which makes 67584 samples or 704 ms, and rounding 700 also gives 704. For mono with frames of 960, 11200 samples need 320 more, which makes 720 ms on both sides.

That comparison relies on `AudioDurationMs`, which has no check of its own and is not even among the using declarations. It gets a small test first, so that a failure there is easy to tell from a failure of the sequence. The contract is interleaved samples, truncated to whole milliseconds. The useful values are therefore on either side of a millisecond: 95 stereo samples at 48 kHz give 0 and 96 give 1, while 9599 give 99 and 9600 give 100. One check with a single channel and one at another rate show that both parameters count.

For rounding, the table has a time on a frame's end with frames of 960, where the end is a whole number of milliseconds. The harder situation is a frame end that falls between milliseconds. With 1024 samples at 48 kHz the first frame ends at 21.33 ms, so a rounded stop of 21 is slightly before the end and has to stay 21, whereas 22 belongs to the second frame and becomes 42. I add the case for 22 and, in the loop, a check that rounding the rounded value again returns it unchanged.

That repeated rounding is safe for every row of the table. Where a frame lasts at least a millisecond, truncation loses less than one frame, so the value remains in the same frame. The row with a frame size of 1 sits on a sample boundary at every millisecond, and the rows where nothing is rounded return their input in any case. Putting the check in the loop also means that rows added later get it for free.

The stop cases in the placement table both start exactly at the queue's end, one cut at 1040 and one ending on 1100. I add three around them. A stop at 1101 must leave a buffer ending at 1100 whole and not reached, which is the near side of the existing boundary. A buffer stamped 1200 with a stop at 1240 needs its 200 ms of silence as well as the cut. A buffer stamped 930 with a stop at 1010 loses sound at both ends, keeping samples from 70 * 96 to 80 * 96.

I considered adding rate and channel columns to the placement table instead of writing a sequence test. That would touch every row and still check isolated calls only, so it would not reach the actual weakness. The existing rows and expectations therefore stay as they are, and the comment at the top of the file is widened to mention durations and buffers in sequence. No production code needs to change, since each expected value follows from the documented contract and the cases already there.

@@ -1,5 +1,6 @@
-// The audio queue's arithmetic: stop times rounded up to whole audio frames, whole frames taken
-// from the queue and the last one completed, and where a buffer lands in the queue's time line.
+// The audio queue's arithmetic: the duration of samples, stop times rounded up to whole audio
+// frames, whole frames taken from the queue and the last one completed, and where a buffer lands
+// in the queue's time line, by itself and in a sequence of buffers.
 #include "audio_framing.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,21 @@
 namespace {
 
 using velmora::AudioBufferPlacement;
+using velmora::AudioDurationMs;
 using velmora::PlaceAudioBuffer;
 using velmora::RoundUpToAudioFrame;
 using velmora::SamplesToWholeFrame;
 using velmora::WholeFrameSamples;
+
+TEST(AudioFramingTest, DurationsAreTruncatedToWholeMilliseconds) {
+  // Interleaved stereo at 48 kHz: 96 samples a millisecond.
+  EXPECT_EQ(AudioDurationMs(95, 48000, 2), 0);
+  EXPECT_EQ(AudioDurationMs(96, 48000, 2), 1);
+  EXPECT_EQ(AudioDurationMs(9599, 48000, 2), 99);
+  EXPECT_EQ(AudioDurationMs(9600, 48000, 2), 100);
+  EXPECT_EQ(AudioDurationMs(9600, 48000, 1), 200);
+  EXPECT_EQ(AudioDurationMs(1600, 16000, 1), 100);
+}
 
 TEST(AudioFramingTest, StopTimesRoundUpToTheEndOfTheirAudioFrame) {
   struct Case {
@@ -26,6 +38,8 @@
            // A time on a frame's end stays (3 frames of 960 at 48 kHz are 60 ms).
            Case{60, 48000, 960, 60},
            Case{61, 48000, 960, 80},
+           // Just past the first frame's 21.33 ms: the second one ends at 42.67 ms.
+           Case{22, 48000, 1024, 42},
            // 44.1 kHz counts 44 samples a millisecond, as the queue's own time line does.
            Case{100, 44100, 1024, 116},
            Case{1, 48000, 1, 1},
@@ -35,6 +49,8 @@
        }) {
     SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << ", frame " << c.frame);
     EXPECT_EQ(RoundUpToAudioFrame(c.ms, c.rate, c.frame), c.rounded);
+    // A time that is rounded already stays, though it may lie just before the frame's end.
+    EXPECT_EQ(RoundUpToAudioFrame(c.rounded, c.rate, c.frame), c.rounded);
   }
 }
 
@@ -88,6 +104,12 @@
                 {false, 0, 0, 0, 0, 1000, false}},
            Case{"reaching the stop: cut there, the chain ends", 1000, 1000, 0, 1040,
                 {true, 0, 0, 0, 40 * 96, 1040, true}},
+           Case{"ending just before the stop: whole, the chain goes on", 1000, 1000, 0, 1101,
+                {true, 0, 0, 0, kSamples, 1100, false}},
+           Case{"a gap, then the stop: silence and the part up to it", 1200, 1000, 0, 1240,
+                {true, 200, 200 * 96, 0, 40 * 96, 1240, true}},
+           Case{"across the queue's end and the stop: its middle only", 930, 1000, 0, 1010,
+                {true, 0, 0, 70 * 96, 80 * 96, 1010, true}},
            Case{"ending on the stop reaches it", 1000, 1000, 0, 1100,
                 // clang-format on
                 {true, 0, 0, 0, kSamples, 1100, true}},
@@ -105,4 +127,48 @@
   }
 }
 
+TEST(AudioFramingTest, SequencesOfBuffersKeepTheSamplesAndTheTimeLineTogether) {
+  constexpr int64_t kStopMs = 700;
+  struct Format {
+    int rate;
+    int channels;
+    int frame;
+  };
+  // Buffers of 100 ms, each placed in the queue that the ones before it left.
+  struct Step {
+    const char* what;
+    int64_t timestamp_ms;
+    bool recorded;
+    int64_t queue_end_ms;
+    bool reaches_stop;
+  };
+  for (const Format& f : {Format{48000, 2, 1024}, Format{16000, 1, 960}}) {
+    const int64_t per_ms = f.rate / 1000 * f.channels;
+    int64_t queued = 0;
+    int64_t queue_end_ms = 0;
+    for (const Step& step : {
+             Step{"the first one", 0, true, 100, false},
+             Step{"a little late: follows on", 120, true, 200, false},
+             Step{"far off: silence before it", 500, true, 600, false},
+             Step{"partly covered: its tail only", 530, true, 630, false},
+             Step{"covered already: not recorded", 400, false, 630, false},
+             Step{"across the stop: cut there", 630, true, 700, true},
+         }) {
+      SCOPED_TRACE(testing::Message() << step.what << ", at " << f.rate);
+      const AudioBufferPlacement placed = PlaceAudioBuffer(
+          step.timestamp_ms, 100 * per_ms, f.rate, f.channels, queue_end_ms, 0, kStopMs);
+      EXPECT_EQ(placed.recorded, step.recorded);
+      EXPECT_EQ(placed.queue_end_ms, step.queue_end_ms);
+      EXPECT_EQ(placed.reaches_stop, step.reaches_stop);
+      if (placed.recorded) queued += placed.gap_samples + placed.end - placed.first;
+      queue_end_ms = placed.queue_end_ms;
+      EXPECT_EQ(queued, queue_end_ms * per_ms);
+    }
+    // With its last frame completed, the queue lasts until the rounded stop time.
+    const size_t zeros = SamplesToWholeFrame(static_cast<size_t>(queued), f.frame, f.channels);
+    EXPECT_EQ(AudioDurationMs(queued + static_cast<int64_t>(zeros), f.rate, f.channels),
+              RoundUpToAudioFrame(kStopMs, f.rate, f.frame));
+  }
+}
+
 }  // namespace
